ChildProcess::Start returns true as soon as the fork succeeds. A program that is missing or not executable therefore looks started, and the test fails only later, on something unrelated such as a window that never appears.

Start should return once the outcome is known, and return false when the program could not be executed or its process could not be prepared. Output() should then say what failed, and after a failed exec WaitForExit should still give 127. A later Start on the same object should begin afresh, without leaving the earlier output file in /tmp.

Start forks, and its result is just pid > 0. That tells the caller that a child process exists, not that the requested program runs in it. Everything that can go wrong after the fork happens in the child, and the child answers only with _exit(127), which nobody looks at while Start is returning true.

Take Start({"no-such-tool"}, {}) as an example. Today fork gives a positive pid, the child calls execvp, which fails with ENOENT, and perror puts "no-such-tool: No such file or directory" into the output file. The child then exits with 127. The parent has meanwhile closed outputFd and returned true, so ASSERT_TRUE around Start passes for a program that never ran.

The cost falls on the caller. Several window tests start the game and then wait for a window or a frame, and some print game.Output() when that wait fails. A test that does not print it shows only a timeout, and the real cause, a wrong path or a missing build, has to be guessed. Start already returns bool, so it is the natural place to deliver this answer, and the header needs no change.

The parent has to learn the result of an exec in another process. The usual way is a pipe whose ends are marked close-on-exec. When execvp succeeds, the kernel closes the child's writing end and the parent reads an end of file. When execvp fails, the child still has the writing end open and can send a byte. The parent needs no timeout and no guess, because one of the two always happens unless the child hangs before the exec.

I consider two simpler approaches and reject both. Sleeping briefly after the fork and then asking IsRunning would be a race: a slow machine could still miss the failure, and a program that legitimately ends at once would look like a failed start. Checking argv[0] with access beforehand would mean repeating the PATH search of execvp, and it would still miss a file that is executable but has a bad format.

The exit status alone is not enough either. A program may itself exit with 127, and Start should still return true for it, because it did run. The pipe separates the two cases: a program that runs and exits with 127 has closed the writing end at its exec, so the parent reads zero bytes. Only a child that never became the program sends the byte.

One byte is enough for the report, because the reason belongs in the output file, where the exec message already goes. I write the message straight to outputFd in the same "name: reason" form that perror uses. That also works before standard error has been redirected, so a failure of prctl can explain itself. Today that failure ends the child silently with 127.

The two dup2 calls are unchecked at present. If one failed, the program would run with its output going somewhere else, and Output() would be misleadingly empty. Since Start now has a way to say that the preparation failed, this case becomes a failed start as well. The check that getppid() is still the parent stays a plain _exit with 127, because in that case the process that would read the report is already gone.

Failures in the parent need the same treatment. If the pipe cannot be created, Start writes the reason to the output file, closes outputFd and returns false before any fork. If fork itself fails, it returned false already, but without a word of explanation, and now "fork: " and the system's reason go into the file. Here errno must be used before any close, since close may overwrite it.

The order of the closes in the parent matters. The parent holds a copy of the writing end after the fork, and an end of file arrives only when no writer is left. If it read first, a successful start would block forever on its own descriptor. It therefore closes report[1] before reading. Both the read and the write are repeated on EINTR, so a signal arriving in the test program cannot be mistaken for a successful start.

After a reported failure the child is about to exit, and I want the object to hold no program when Start returns. Calling WaitForExit with the existing five-second grace time does this, since it probably collects the child through IsRunning and stores the status. In the example, Start now returns false, Output() holds the same "no-such-tool" message, and a later WaitForExit gives 127. For a program such as quorvel that executes normally, the read returns zero bytes and Start returns true, a little later than before because it waits for the exec.

A false result invites the caller to try again on the same object, and this exposes a leak. Start overwrites outputPath with the new temporary name, so the file of the earlier run stays in /tmp, because the destructor unlinks only the last one. I remove the earlier file and reset exitStatus to -1 once the argument check has passed. A call rejected because argv is empty or a program is still held leaves everything alone. The destructor performs the same removal, so both can share one small function that does nothing for an empty path.

For callers that start real programs, the result stays true and the program gets the same arguments and environment. The visible differences are the later return and the false result in the failing cases. A caller that deliberately starts a missing program and expects true would notice, and whether any test does so still has to be checked. Such a caller would still find 127 and the message afterwards.

Tests should pin down the boundary between running and not running. A missing name should give false, a message naming it and status 127. A shell told to exit with 127 should give true and then 127. Starting a working program on the object after a failed start should give true, and Output() should hold only the second program's text. Counting the norv-test-output files in /tmp before and after would cover the removal, provided no other test runs at the same time.

@@ -3,8 +3,10 @@
 
 #include "tests/harness/ExternalTool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,9 @@
 // How long a program gets to end by itself after SIGTERM.
 constexpr double kTermGraceSeconds = 5.0;
 
+// The exit status of a child that could not become its program, as in shells.
+constexpr int kStartFailedStatus = 127;
+
 int DecodeStatus(int status)
 {
     if (WIFEXITED(status))
@@ -30,24 +35,73 @@
     return -1;
 }
 
+// Deletes the output file at `path`, if there is one, and forgets it.
+void RemoveOutput(std::string& path)
+{
+    if (path.empty())
+        return;
+    unlink(path.c_str());
+    path.clear();
+}
+
+// Writes what failed and the reason in errno to an open file, like perror.
+void PrintError(int fd, char const* what)
+{
+    dprintf(fd, "%s: %s\n", what, std::strerror(errno));
+}
+
+// Ends a forked child that could not become its program: the reason goes to
+// the output file, and one byte through the pipe tells the parent.
+[[noreturn]] void FailStart(int outputFd, int reportFd, char const* what)
+{
+    PrintError(outputFd, what);
+    char const failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR)
+        continue;
+    _exit(kStartFailedStatus);
+}
+
+// Waits until the child runs its program, which closes the pipe, or has
+// reported a failure; true for a failure.
+bool HasFailureReport(int reportFd)
+{
+    char failed = 0;
+    ssize_t count = read(reportFd, &failed, 1);
+    while (count < 0 && errno == EINTR)
+        count = read(reportFd, &failed, 1);
+    return count > 0;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
     Stop();
-    if (!outputPath.empty())
-        unlink(outputPath.c_str());
+    RemoveOutput(outputPath);
 }
 
 bool ChildProcess::Start(std::vector<std::string> const& argv, std::vector<EnvChange> const& environment)
 {
     if (argv.empty() || pid > 0)
         return false;
+    // Nothing of an earlier program, or of a failed start, is kept.
+    RemoveOutput(outputPath);
+    exitStatus = -1;
+
     char pathTemplate[] = "/tmp/norv-test-output-XXXXXX";
     int const outputFd = mkstemp(pathTemplate);
     if (outputFd < 0)
         return false;
     outputPath = pathTemplate;
+
+    // A successful exec closes the child's end, so the parent reads an end of
+    // file when the program runs and a byte when it could not be started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintError(outputFd, "pipe2");
+        close(outputFd);
+        return false;
+    }
 
     std::vector<char*> arguments;
     for (std::string const& argument : argv)
@@ -59,22 +113,33 @@
     if (pid == 0) {
         // A test program that dies (killed at its time limit) takes its
         // game with it, rather than leaving it running on a dead display.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-            _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            FailStart(outputFd, report[1], "prctl");
+        if (getppid() != parent)
+            _exit(kStartFailedStatus);
         for (EnvChange const& change : environment) {
             if (change.second)
                 setenv(change.first.c_str(), change.second, 1);
             else
                 unsetenv(change.first.c_str());
         }
-        dup2(outputFd, STDOUT_FILENO);
-        dup2(outputFd, STDERR_FILENO);
+        if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0)
+            FailStart(outputFd, report[1], "dup2");
         execvp(arguments[0], arguments.data());
-        std::perror(arguments[0]);
-        _exit(127);
+        FailStart(outputFd, report[1], arguments[0]);
     }
+    if (pid < 0)
+        PrintError(outputFd, "fork");
     close(outputFd);
-    return pid > 0;
+    // Before reading: the end of file comes only when no writer is left.
+    close(report[1]);
+    bool const started = pid > 0 && !HasFailureReport(report[0]);
+    close(report[0]);
+    // A child that reported a failure is about to exit: collect it now, so
+    // that this object holds no program and keeps the child's status.
+    if (pid > 0 && !started)
+        WaitForExit(kTermGraceSeconds);
+    return started;
 }
 
 bool ChildProcess::IsRunning()
